The Access query tests check the refusal of a hand-built query for one cause only, sorting. MdbtoolsQuerySql also promises to refuse grouping, joins, parameters and sources that are themselves saved queries, but no hand-built case covers these four. The test over Northwind's saved queries does not ask that function directly either. Please cover the four causes, each starting from the simple product query, and expect an empty statement with a reason other than the sorting one. These cases should run without the shared test data. Also check that each of the 22 saved queries is refused with a reason.

MdbtoolsQuerySql has a two-sided contract: it gives back a statement mdbtools can run, or an empty string with `why` saying what stands in the way. Its declaration names joins, sorting, grouping and parameters as causes, and it takes an `isQuery` callback that tells whether a source is itself a saved query. Of all these causes, the hand-built product query meets only sorting, where the test expects an empty string and the reason "it sorts rows".

The callback is the weakest spot. In the hand-built test it answers false for every name, so the path where a source turns out to be a saved query is never taken there. If that path stopped refusing, the function would hand out a SELECT from something that is not a table, and the hand-built test would still pass. Grouping, joins and parameters have the same gap: losing one of those refusals would go unnoticed there.

The loop over the 22 saved queries probably meets some of these causes, because its comment says they all sort, group, join or read other queries. But it goes through the backend, and a query that both joins and sorts cannot show which of the two was refused. It also cannot tell a refusal from MdbtoolsQuerySql apart from a failure further down. Asking the function directly about `query.parts` settles the second point, and hand-built parts settle the first.

For the hand-built cases I want one base query that is known to be accepted, plus the single feature under test. The existing parts are exactly that base: products aliased P, two columns and a filter. I move them into a helper, `FilteredProductParts`, so that the accepted query and the refused ones start from the same six parts. Copying the list into a second test would let the two drift apart, and a refusal would then prove less, because the base itself might be at fault.

I considered appending more parts inside the existing simple-query test, the way the sorting part is appended. That test belongs to `AccessBackendTest`, whose setup skips when nwind.mdb is missing. The refusals need no file at all, since the function takes only parts and a callback. A plain TEST therefore covers them even on a checkout without the shared data.

Each case holds a label for the trace, the parts to add and the name that counts as a saved query. Grouping adds one part with attribute 9. A parameter adds one with attribute 2. The join adds a second source, Categories, along with the attribute 7 part, because a join part with only one source would be an unrealistic query. The last case adds no parts and answers true for "Products", which also checks that the callback is asked about the source name as it is stored.

Two inputs show the difference. Today the base parts with an appended {11, 0, …, P.UnitPrice} give an empty string and "it sorts rows", and that check stays as it is. The unchanged base parts are only ever passed with a callback that answers false, so nothing is learnt about a source that is a query. In the new case the same six parts go in with a callback that is true for "Products", and the test demands an empty statement and a reason that is neither empty nor "it sorts rows".

I do not pin the exact wording of the new reasons. The declaration promises that `why` says what cannot be done, but not in which words, and a guessed text would make the test brittle or simply wrong. Requiring that the reason differ from the sorting one still catches a function that blames sorting for everything. `why` is declared afresh in each round, because a leftover text from the previous call would otherwise satisfy the non-empty check.

For the 22 saved queries the callback has to be truthful, so it looks the name up in the list just read. `Find` is unsuitable for this, since it records a test failure for a missing name, and most sources are ordinary tables. `std::any_of` does the lookup without side effects, which brings in the algorithm header. The lambda sits after the count check, so a short listing still stops the test first.

These checks rest on the function's declared contract and on the existing comment about what the saved queries do, and they ask for nothing beyond that. I leave HAVING and the option flags out, because the declaration does not name them among the causes and I would be guessing at the behaviour. The comment at the top of the file counts what the other tests check, so it has to mention the direct check on the saved queries and the further causes of refusal.

@@ -3,10 +3,14 @@
  * AccessQuerySql rebuilds each query's SQL text from its parts, and MdbtoolsQuerySql turns parts
  * into a statement mdbtools can run, or returns an empty string with a reason. The parameterised
  * suite compares the rebuilt SQL of five named queries with the expected text. The other tests
- * check two things: running any of the 22 saved queries by name through the backend fails with an
- * error that quotes the name, and a hand-built simple query runs until a sorting part is added.
+ * check three things: each of the 22 saved queries is refused by MdbtoolsQuerySql and, run by name
+ * through the backend, fails with an error that quotes the name; a hand-built simple query runs
+ * until a sorting part is added; and that query is also refused, for a reason other than sorting,
+ * once it groups, joins, takes a parameter or reads a saved query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AccessTestSupport.h"
 #include "core/Exception.h"
@@ -22,6 +26,17 @@
             return &query;
     ADD_FAILURE() << "no saved query " << name.toStdString();
     return nullptr;
+}
+
+// Parts as the reader could give them for a filtered product list: the table is aliased P, and
+// the column and condition texts mix the alias, its bracketed form and the table's own name.
+QList<TAccessQueryPart> FilteredProductParts() {
+    return {{1, 1, {}, {}, {}},
+            {3, 8, {}, {}, {}},
+            {5, 0, QStringLiteral("Products"), QStringLiteral("P"), {}},
+            {6, 0, {}, {}, QStringLiteral("[P].ProductName")},
+            {6, 0, {}, {}, QStringLiteral("Products.UnitPrice")},
+            {8, 0, {}, {}, QStringLiteral("(((P.Discontinued)=Yes) AND ((P.UnitPrice)>20))")}};
 }
 
 // One expected rebuild: the saved query's name and the exact SQL text AccessQuerySql must give for
@@ -82,8 +97,16 @@
     // The count is checked first so that a short listing fails here instead of quietly checking
     // fewer queries in the loop.
     ASSERT_EQ(queries.size(), 22);
+    const auto isQuery = [&queries](const QString& name) {
+        return std::any_of(queries.begin(), queries.end(),
+                           [&name](const TAccessQuery& query) { return query.name == name; });
+    };
     for (const TAccessQuery& query : queries) {
         SCOPED_TRACE(query.name.toStdString());
+        // Asked directly, the parts give no statement but a reason.
+        QString why;
+        EXPECT_EQ(MdbtoolsQuerySql(query.parts, isQuery, why).toStdString(), "");
+        EXPECT_FALSE(why.isEmpty());
         // A plain read and a count both go through the backend by the query's name, and each must
         // throw EDatabaseError instead of returning.
         for (const QString& sql :
@@ -105,15 +128,7 @@
 
 // A saved query within what mdbtools reads runs as the statement built for it.
 TEST_F(AccessBackendTest, SimpleSavedQueryRunsThroughMdbtools) {
-    // Parts as the reader could give them for a filtered product list: the table is aliased P, and
-    // the column and condition texts mix the alias, its bracketed form and the table's own name.
-    const QList<TAccessQueryPart> parts{
-        {1, 1, {}, {}, {}},
-        {3, 8, {}, {}, {}},
-        {5, 0, QStringLiteral("Products"), QStringLiteral("P"), {}},
-        {6, 0, {}, {}, QStringLiteral("[P].ProductName")},
-        {6, 0, {}, {}, QStringLiteral("Products.UnitPrice")},
-        {8, 0, {}, {}, QStringLiteral("(((P.Discontinued)=Yes) AND ((P.UnitPrice)>20))")}};
+    const QList<TAccessQueryPart> parts = FilteredProductParts();
     QString why;
     // The callback answers false for every name it is given.
     const QString sql = MdbtoolsQuerySql(
@@ -143,4 +158,34 @@
     EXPECT_EQ(why, QStringLiteral("it sorts rows"));
 }
 
+// Each of these alone puts the simple query beyond mdbtools. Only parts are needed, no file, so
+// this runs without the shared test data.
+TEST(AccessQueryRefusal, GivesAReasonOtherThanSorting) {
+    struct Refusal {
+        const char* what;
+        QList<TAccessQueryPart> added;
+        QString savedQuery;  // the source name that counts as a saved query, if any
+    };
+    const Refusal refusals[] = {
+        {"grouping", {{9, 0, {}, {}, QStringLiteral("P.CategoryID")}}, {}},
+        {"join",
+         {{5, 0, QStringLiteral("Categories"), {}, {}},
+          {7, 1, QStringLiteral("P"), QStringLiteral("Categories"),
+           QStringLiteral("P.CategoryID = Categories.CategoryID")}},
+         {}},
+        {"parameter", {{2, 5, QStringLiteral("Least price"), {}, {}}}, {}},
+        {"saved query as source", {}, QStringLiteral("Products")}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Empty at the start of each round, so a reason found here comes from this call.
+        QString why;
+        const QString sql = MdbtoolsQuerySql(
+            FilteredProductParts() + refusal.added,
+            [&refusal](const QString& name) { return name == refusal.savedQuery; }, why);
+        EXPECT_EQ(sql.toStdString(), "");
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, QStringLiteral("it sorts rows"));
+    }
+}
+
 }  // namespace
